The NAT mapping tests only run a core whose host has every port free. They never show which port the gateway is told to forward to when another program already holds the one the core asks for. Cover that case, because a mapping to the wrong port sends peers' datagrams to the other program.

`Fresh` builds a fabric with one host, gives it the scripted gateway and makes a core on it. Nothing in it takes a port away from the host, so a core that asks for port 5000 gets port 5000. In that setup the asked port and the bound port are the same number, and a check on the mapping's internal port cannot tell which of the two the core handed to the gateway. The difference matters in practice: the core's `Start` binds the requested port or one of the 99 after it, so the two diverge as soon as another program holds the requested one.

The fabric already models that program with `Host::Reserve`, so I only need a way to call it on the fixture's host. I give `Fresh` an optional port to reserve, with 0 meaning none. Keeping the host as a fixture member would also work, but it adds state that a single test uses. Building a second world inside the test would repeat the gateway wiring. With the default of 0, `SetUp` and any other call without an argument get the same host as today.

I reserve the port for `AF_INET` only, because the port being mapped is the IPv4 one. The test reads the bound port from `GetUdpPort` and requires it to be above 5000, which proves that the reservation took effect; without that check the test could pass on the ordinary path. I do not pin 5001, since the exact choice belongs to the port search and not to NAT detection.

With `Fresh()`, a start on 5000 binds 5000, and an internal port of 5000 is right under either reading. With `Fresh(5000)`, the core binds a later port, probably 5001, and the script must have recorded that same number; a recorded 5000 would fail the test. The test also pins the mapped state, a single mapping request, and an external endpoint that carries the port the gateway was asked to open. That the core passes its bound port is my inference from its interface, so running the new test has to confirm it.

@@ -111,12 +111,15 @@
 
     void SetUp() override { Fresh(); }
     // A new fabric with one host behind the scripted gateway, whose first refresh of its
-    // interfaces will start a detection run.
-    void Fresh()
+    // interfaces will start a detection run. Another program of the host holds the IPv4 port
+    // `taken_port`, unless it is 0.
+    void Fresh(uint16_t taken_port = 0)
     {
         world = std::make_unique<fabric::Fabric>(13);
         fabric::Host& host = world->AddHost({"10.0.0.1/24", "fd00::1"});
         host.gateways = &gateways;
+        if(taken_port)
+            host.Reserve(AF_INET, taken_port);
         core = &world->AddCore(host);
     }
     // Starts the core, whose first address refresh starts a detection run, and steps the clock
@@ -151,6 +154,20 @@
     EXPECT_EQ(external.IP, inet_addr("1.2.3.4"));
     EXPECT_EQ(external.GetPort(), external_port);
     EXPECT_EQ(core->GetNatLocalAddress(), inet_addr("10.0.0.1"));
+}
+
+// The core binds a later port when another program holds the one asked for: the gateway must
+// forward to the bound port, since the asked one leads to that program.
+TEST_F(NatMapping, TheBoundPortIsMappedWhenTheAskedOneIsTaken)
+{
+    Fresh(5000);
+    StartAndDetect(jxq::NETSVC_NAT);
+    const int bound = int(core->GetUdpPort());
+    EXPECT_GT(bound, 5000);
+    EXPECT_EQ(core->GetPortMappingState(), jxq::PORTMAP_MAPPED);
+    EXPECT_EQ(Count(&Script::mappings), 1);
+    EXPECT_EQ(Count(&Script::internal_port), bound);
+    EXPECT_EQ(core->GetExternalAddress().GetPort(), Count(&Script::external_port));
 }
 
 // The run's client removes its mapping when it goes: the core keeps it until it stops.
